Every ring of a kind, every armour and every weapon grows by the same standard factor per level, even when its catalogue entry's bonus stats carry a different level factor for that item type. That factor is silently ignored, so designers cannot tune growth per item. An item's stats should use the entry's own factor when it lies between 1 and 2, and otherwise keep the standard growth.

baseStats starts from a new StatsContainer and calls Add with the bonusStats of the weapon or equipment entry. Add sums damage, shotsPerSecond, health and moveSpeed and appends the perks, but it does not take over upgradePercent, the array that holds one level factor per item type. The container that baseStats returns therefore always carries the default factors: 1.025 for w, and 1.05 for r and a. ApplyLevel reads the factor from the container it is called on, so a different number in the entry's bonusStats has no effect.

The right place to fix this is baseStats, because it is where the catalogue entry is still at hand. GetStats and GetEquippedStats probably both apply the level to its result, so one change there should cover both. Changing Add instead would be wrong: PlayerEquipment sums the loadout with total.Add(item->GetEquippedStats()), and a sum over several items has no single meaningful factor. Copying the whole bonusStats container would also carry over its display lines, which baseStats leaves empty today. I prefer to keep Add and copy only the factor at the index of t. To avoid writing that step twice, the two branches only select a pointer to the entry's bonusStats, and the shared code after them does the work.

Take an armour with health 200 whose bonusStats hold 1.08 at the index for a. Today baseStats returns health 200 with factor 1.05, so applying level 2 gives 220 (220.5 truncated), and applying level 4, which is level 2 counted twice for an equipped item, gives 243. With the entry's factor, the same calls give 233 (from 233.28) and 272 (from 272.09). An entry that still has the default 1.05 gives 220 and 243 as before.

The factor comes from content, so I do not accept just any number. A 0 would wipe out damage and health at level 1, and anything else below 1 would make an upgrade weaken the item. A number such as 5 or 105 is more likely a percentage written where a factor belongs. I accept 1 to 2 inclusive, and outside that range the default factor stays in place. NaN fails the comparisons, so it falls back in the same way. A factor of exactly 1 is valid and means that the item does not grow. The index is safe because the pointer is set only when t is w, r or a; an unknown type or a missing entry returns an empty container, as it does now.

A test should pin down an armour with its own factor at level 2, both through GetStats and through GetEquippedStats, the unchanged result for a default factor, and the fallback for 0 and for 5. It should also confirm that a factor set at another type's index has no effect. Whether the catalogue reader fills upgradePercent from the files still has to be checked; if it does not, entries keep the default and results stay as they are.

@@ -11,6 +11,12 @@
 namespace volley {
 
 namespace {
+
+// The level factors a catalogue entry may set for itself. Below 1 an upgrade would weaken the
+// item (a 0 would wipe its damage and health at level 1); above 2 the number is more likely a
+// percentage written where a factor belongs.
+constexpr float MinLevelFactor = 1.0f;
+constexpr float MaxLevelFactor = 2.0f;
 
 // Resolves an owned item's type and content id to a catalogue entry and derives quality, level,
 // name, icon and stats from it on each call, keeping no result in the item. Weapons are looked up
@@ -101,12 +107,21 @@
 }
 
 StatsContainer PlayerEquipmentItem::baseStats() const {
+  const StatsContainer* bonus = nullptr;
+  if (t == PlayerEquipmentItemType::w) {
+    if (const WeaponData* weapon = catalogueWeapon(c)) bonus = &weapon->bonusStats;
+  } else if (t == PlayerEquipmentItemType::r || t == PlayerEquipmentItemType::a) {
+    if (const EquipItemData* entry = catalogueEquipment(c, t)) bonus = &entry->bonusStats;
+  }
+
   StatsContainer stats;
-  if (t == PlayerEquipmentItemType::w) {
-    if (const WeaponData* weapon = catalogueWeapon(c)) stats.Add(weapon->bonusStats);
-  } else if (t == PlayerEquipmentItemType::r || t == PlayerEquipmentItemType::a) {
-    if (const EquipItemData* entry = catalogueEquipment(c, t)) stats.Add(entry->bonusStats);
-  }
+  if (!bonus) return stats;
+  stats.Add(*bonus);
+  // Add leaves the level factors alone, so the entry's own factor for this item type is taken
+  // over here; one outside the accepted range (or NaN) leaves the standard factor in place.
+  const auto typeIndex = static_cast<size_t>(t);
+  const float factor = bonus->upgradePercent[typeIndex];
+  if (factor >= MinLevelFactor && factor <= MaxLevelFactor) stats.upgradePercent[typeIndex] = factor;
   return stats;
 }
 
